When the body of a message is edited both here and on the server since the last sync, mergeFields reports a conflict even if the two edits touch different lines. The user then gets two nearly identical messages and has to combine them by hand.

For bodies of up to 1000 lines, edits separated by a line that both sides still share should end up together in one message, here and on the server. The user should be told when a body has been combined this way. Edits that clash should still leave both versions, as today.

mergeFields compares three texts for every field in KeyFields: b from the base, l from this computer and r from the server. If only the server's text changed, the remote cell is taken. If both changed and l differs from r, merge.conflict becomes true. That rule treats every field as one indivisible value. It suits a date or an alarm time, but a body is free text that can hold several lines.

In settle, the cost of a conflict is high. The server's version is appended as a message of its own, and this computer's version is written to the event as an Update. Nothing is lost, but the user now has two messages that agree in most lines. For a real clash that is right. For two edits in different corners of a note it creates work that the three texts already contain enough information to avoid.

Take a base body of "Bring card", "Room 4", "Ask about x-rays" on three lines. Here the first line becomes "Bring new card", and on the server the last becomes "Ask about braces". Under the present lines l and r both differ from b and from each other, so the result is a conflict and two messages. What the user wants is one body reading "Bring new card", "Room 4", "Ask about braces".

I want to solve this inside mergeFields, because that is where all three texts are at hand and where the decision about a conflict is made. The new work belongs only in the branch where both sides changed the same field differently, and only for Field::Body. The title also comes as text, but it is presumably a single line, and joining halves of two titles would be guesswork. The other fields hold values that cannot sensibly be mixed.

The simplest technique would be to strip the common start and end of each edited text and treat the rest as one changed range per side. I decide against it because of repeated rounds. If the local changes are saved but the write to the server fails, the next round probably starts from the same base again, with the combined body here and the old remote body there. The local range would then span both edits and overlap the remote one, so a spurious conflict would follow.

A three-way merge over matched lines avoids that. matchLines finds the longest common sequence of lines between the base and one edited text, and mergeLines uses the base lines that survive on both sides as anchors. Between two anchors there are three short pieces to compare. If this side left its piece alone, or both sides made the same change, the remote piece is taken; if the remote side left it alone, the local piece is taken. Anything else gives no result.

In the example, "Room 4" is the anchor. Before it, the remote piece equals the base, so "Bring new card" wins; after it, the local piece equals the base, so "Ask about braces" wins. In the repeated round, local already holds both edits. The piece before the anchor is settled as before, and the piece after it is the same on both sides. The merged text is therefore exactly the local one, and no second copy appears.

Clashing edits must stay conflicts. If the last line becomes "Ask about braces" here and "Ask about crowns" on the server, the piece after "Room 4" differs from the base on both sides and from one side to the other, so mergeLines returns nullopt and merge.conflict is set as today. Neighbouring lines changed on different sides also conflict, because no anchor lies between them. The same holds for two different additions at the same spot, whose order nobody can infer.

Repeated lines need some care, because a line that occurs twice can be matched in more than one way. In an unlucky case an edit that is apart for a reader can share a piece with the other side's edit, and the result is then a conflict. I accept that, since it errs towards keeping both versions. No piece is ever resolved unless one side left it as it was in the base or both sides agree on it, so an edit is never silently overwritten.

Line endings matter too. If a body uses "\r\n" and I split on "\n" alone, every line but the last carries a trailing "\r". Adding a line at the end would then make the former last line look changed as well. linesOf therefore turns "\r\n" into "\n" before splitting, and mergeLines joins the result with "\r\n" when either edited text uses it. An edited body with only "\n" on both sides gets "\n" back.

The matching table has one cell for each pair of positions, so its size grows with the product of the two line counts. A description on a server can be arbitrarily long, and planning a sync should not allocate without bound because of it. I set a limit of 1000 lines on each of the three texts, which keeps a table at about a million int cells. A longer body simply falls back to the conflict handling that exists now.

A combined body is a text that neither person has seen in that form, so the user should hear about it. The bothChanged list of SyncPlan is documented as sentences for the user about a message changed on both sides, which fits without a change to the header. Merge gets a joined flag that is true only when the combined text differs from both l and r. In the repeated round the text equals l, so the notice is not given a second time. SyncRun.cpp is the caller of planSync, and I still have to check that it does not take a nonempty bothChanged to mean that copies were made.

The rest of settle needs no new path. When a body is joined, merge.record differs from the local record, so the existing comparison pushes a replace change for the message here. It also differs from the remote record, so the event should get an Update through the step that follows. A conflict in another field still returns before the notice is reached, so a message with clashing titles keeps both versions and claims nothing about a joined body.

A test for planSync should pin down the three-line example: one replace change, one Update carrying the same body, and one sentence in bothChanged. A second case should feed the combined body back as local with the old base and the old remote, and expect the Update without a new local change or sentence. Further cases should cover a clash on one line, changes to neighbouring lines, a line appended to a "\r\n" body, and a joinable body beside clashing titles. The last of these must still end as a conflict.

@@ -5,7 +5,10 @@
 #include "store/Recurrence.h"
 
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kelvaro::sync {
 
@@ -21,6 +24,10 @@
 constexpr std::size_t DateKey = 0;
 constexpr std::size_t TitleKey = 1;
 using Key = std::array<QString, KeyFields.size()>;
+
+// Bodies of more lines than this are not merged line by line: the table that matches the lines of
+// two texts grows with the product of their numbers.
+constexpr qsizetype MaxMergeLines = 1000;
 
 const Value& cell(const Row& record, int field)
 {
@@ -65,13 +72,89 @@
     bool paired = false;
 };
 
+QStringList linesOf(const QString& text)
+{
+    return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
+}
+
+// For each line of base, the place of the same line in edited, or -1 when it is gone there: the
+// longest sequence of lines the two have in common.
+QList<qsizetype> matchLines(const QStringList& base, const QStringList& edited)
+{
+    const qsizetype width = edited.size() + 1;
+    // At i * width + j: how many lines base from line i on and edited from line j on share.
+    QList<int> common((base.size() + 1) * width, 0);
+    for (qsizetype i = base.size() - 1; i >= 0; --i) {
+        for (qsizetype j = edited.size() - 1; j >= 0; --j) {
+            const qsizetype at = i * width + j;
+            common[at] = base[i] == edited[j] ? common[at + width + 1] + 1
+                                              : std::max(common[at + width], common[at + 1]);
+        }
+    }
+    QList<qsizetype> places(base.size(), -1);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < base.size() && j < edited.size()) {
+        const qsizetype at = i * width + j;
+        if (base[i] == edited[j])
+            places[i++] = j++;
+        else if (common[at + width] >= common[at + 1])
+            ++i;
+        else
+            ++j;
+    }
+    return places;
+}
+
+// The text with the lines each side changed since base, or nothing when the changes clash: the
+// lines both sides still have part the text into pieces, and a piece may change on one side only
+// or in the same way on both.
+std::optional<QString> mergeLines(const QString& base, const QString& local, const QString& remote)
+{
+    const QStringList b = linesOf(base);
+    const QStringList l = linesOf(local);
+    const QStringList r = linesOf(remote);
+    if (std::max({b.size(), l.size(), r.size()}) > MaxMergeLines)
+        return std::nullopt;
+    const QList<qsizetype> inLocal = matchLines(b, l);
+    const QList<qsizetype> inRemote = matchLines(b, r);
+    QStringList merged;
+    qsizetype bFrom = 0;
+    qsizetype lFrom = 0;
+    qsizetype rFrom = 0;
+    for (qsizetype i = 0; i <= b.size(); ++i) {
+        const bool atEnd = i == b.size();
+        const qsizetype lTo = atEnd ? l.size() : inLocal[i];
+        const qsizetype rTo = atEnd ? r.size() : inRemote[i];
+        if (lTo < 0 || rTo < 0)
+            continue;
+        const QStringList was = b.mid(bFrom, i - bFrom);
+        const QStringList ours = l.mid(lFrom, lTo - lFrom);
+        const QStringList theirs = r.mid(rFrom, rTo - rFrom);
+        if (ours == was || ours == theirs)
+            merged += theirs;
+        else if (theirs == was)
+            merged += ours;
+        else
+            return std::nullopt;
+        if (!atEnd)
+            merged << b[i];
+        bFrom = i + 1;
+        lFrom = lTo + 1;
+        rFrom = rTo + 1;
+    }
+    const QString crlf = QStringLiteral("\r\n");
+    return merged.join(local.contains(crlf) || remote.contains(crlf) ? crlf : QStringLiteral("\n"));
+}
+
 struct Merge {
     Row record;
     bool conflict = false;
+    bool joined = false; // the body holds lines of both sides, as neither side had it
 };
 
 // The fields each side changed since base, taken together; a field both changed differently is
-// a conflict.
+// a conflict, unless it is the body and the changed lines lie apart.
 Merge mergeFields(const Row& base, const Row& local, const Row& remote, const DateLocale& locale,
                   QDate today)
 {
@@ -80,10 +163,18 @@
         const QString b = keyText(base, field, locale, today);
         const QString l = keyText(local, field, locale, today);
         const QString r = keyText(remote, field, locale, today);
-        if (l == b && r != b)
+        if (l == b && r != b) {
             merge.record[static_cast<std::size_t>(field - 1)] = cell(remote, field);
-        else if (l != b && r != b && l != r)
-            merge.conflict = true;
+        } else if (l != b && r != b && l != r) {
+            const std::optional<QString> text =
+                field == Field::Body ? mergeLines(b, l, r) : std::nullopt;
+            if (!text) {
+                merge.conflict = true;
+                continue;
+            }
+            merge.record[static_cast<std::size_t>(field - 1)] = *text;
+            merge.joined = *text != l && *text != r;
+        }
     }
     return merge;
 }
@@ -264,14 +355,21 @@
         }
         const Merge merge = mergeFields(base.record, *local, theirs, m_locale, m_today);
         if (merge.conflict) {
-            // Both kept: this computer's version on the event, the server's as a message of its
-            // own, which the next round sends as an event of its own.
+            // Changes that do not go together. Both kept: this computer's version on the event,
+            // the server's as a message of its own, which the next round sends as an event of
+            // its own.
             m_plan.localChanges.push_back(MessageChange::append(theirs));
             write(RemoteWrite::Kind::Update, now, *local, i);
             m_plan.bothChanged << QStringLiteral("\"%1\" was changed both here and on the server; "
                                                  "both versions are kept.")
                                       .arg(cell(*local, Field::Title).toText(m_locale));
             return;
+        }
+        if (merge.joined) {
+            // Nobody has seen the body as it reads now, so the user is told.
+            m_plan.bothChanged << QStringLiteral("The text of \"%1\" was changed both here and on "
+                                                 "the server; the changes are combined.")
+                                      .arg(cell(merge.record, Field::Title).toText(m_locale));
         }
         if (key(merge.record) != key(*local))
             m_plan.localChanges.push_back(MessageChange::replace(*local, merge.record));
